`tcepe-cli report` builds only one report per run, so someone who needs several from the same program folder must start the program again for each, and each run that needs the database opens it anew. Let one run take several reports separated by the word `+`, each with its own options and its own PDF or spreadsheet, sharing one session. An unknown name or option, a missing output or a file name given twice must be refused before anything is written. The run stops at the first report that fails, with its exit code. `report --help` should explain this.

`relatorio` treats its whole argument list as one report. It looks up `args.first()`, creates a `PedidoCli`, and then walks the words from index 1. Each word must be `--pdf`, `--xlsx` or an option of the chosen report. There is no way to name a second report, because a second name falls into the `Opção desconhecida` branch.

That matters because of where the session lives. The `PedidoCli` is a local of `relatorio`, and the session belongs to it, as the file's opening comment and the class comment suggest. One process therefore serves one report, and producing several statements for the same folder means opening the same database once per statement. The session is the part worth sharing, since nothing about it depends on which report is asked for.

I need a word that ends one report and starts the next. I choose `+`, because report options are written with leading dashes, so it should not collide with one, and a shell passes it through untouched. Recognising the next report by its bare name would save a word, but a mistyped name would then be reported as an unknown option of the previous report. With an explicit separator, the word after it is always read as a name, and a typo gives `Relatório desconhecido`.

Splitting the list at every `+` up front would be shorter, but it would be wrong. The loop consumes the word after `--pdf`, `--xlsx` or a valued option as a value, whatever that word is, so an option value of `+` is accepted today by this parser. I keep that by testing for `kOutro` only where the loop expects a new word. The loop condition does exactly this, because `args[++i]` has already stepped over any value.

The parsing part becomes `leEncomenda`, which takes the index by reference, reads one report and returns an `Encomenda` holding the report, its options and its two possible paths. It returns nothing when the words are refused, after the same messages as now. The rule that exactly one of `pdf` and `xlsx` is filled stays as it is, but it now applies to each report separately, so one run can mix both kinds of file.

The building part becomes `grava`. It unpacks the `Encomenda` under the names the present code already uses, `escolhido`, `pdf` and `xlsx`, so the spreadsheet and PDF paths need no rewriting. Before building, it assigns `pedido.options`, which is a public member of the request. Assigning the whole hash, and not inserting into it, is important: otherwise an option given to the first report would leak into the second.

An alternative is to split `PedidoCli` into a session holder plus one small request per report. I don't think it pays for itself. The class already combines the home folder, the prompter and the session, all of which belong to the run, and only the options vary. Reports also run on a session that is already open when the menu windows ask for them, through `PedidoDaSessao`, so building several on one `Tdm` is nothing new to them. What I still have to check is that `session()` keeps returning the same object after its first call, which its "opened on first use" contract implies.

Order is the main design decision. `relatorio` reads every report first and only then creates the `PedidoCli` and starts building. If the third report has a mistyped option, the user learns it before the first file is written and before any database is opened. Option values are different: a report judges those itself while it is being built, so a bad value in a later report is found only when its turn comes, and the files already written stay.

When a report does not end in `Sucesso`, I stop and return its code. Continuing would need a rule for combining codes, and it would behave unevenly: an error from saving a PDF probably leaves the function as an exception and ends the run anyway, while a refused spreadsheet comes back as a return value. Stopping treats both alike. Each finished report prints its own line with the path, so the user can see how far the run got.

Several outputs in one run bring a mistake that could not happen before: the same path for two reports, typically from copying part of the command. The second file would replace the first, and both lines would claim success. I compare the path words as given and refuse a repeat before building anything. Two spellings of the same path are not recognised as equal, and resolving paths seems more than this check needs.

Take the words `receita --pdf r.pdf + despesa --xlsx d.xlsx`, supposing both names are registered. Today the loop reads `--pdf` at index 1, takes `r.pdf` at index 2, reaches `+` at index 3, finds no such option and ends with `Opção desconhecida: +` and `Interrompido`, with nothing written. With the new lines, the first call of `leEncomenda` stops with `i` at 3, the outer loop steps to 4, and the second call reads `despesa` up to 7, which is `args.size()`. Both reports are then built in that order on one `PedidoCli`.

The end of the list needs care, because `receita --pdf r.pdf +` should not pass as if the last word were absent. The outer loop runs while `i <= args.size()`. After a normal end `i` is 4 for a four-word list only if the last report consumed everything, and the increment takes it past the bound. After a trailing `+`, however, `i` stops at 3 and the increment gives 4, so `leEncomenda` is called once more with no name to read and refuses with the usage. Two separators in a row make the second one a report name, which gives `Relatório desconhecido: +`.

A run with a single report must behave as it does now. The help check moves into the new `relatorio` unchanged, including the different exit codes for no words and for `--help`. I leave `kUso` alone, because it is also the registered usage and the text of several refusals. The explanation of `+` goes at the end of the help text, with an example, where someone looking for it will read it.

Tests should pin down a run with two reports that need no database, checking that both files exist and that the code is `Sucesso`. They should also check that an unknown option in the second report, a repeated path and a trailing `+` each give `Interrompido` and leave no file. An option given only to the first report must not be seen by the second. Finally, an option value of `+` must still reach its report, since that is the case a naive split would break.

@@ -1,7 +1,8 @@
 // tcepe-cli report: builds any registered report and writes it to PDF or to a spreadsheet
 // (.xlsx), without a display.
 // The session is opened only when the report asks for it, so reports that need no database
-// run without --home.
+// run without --home. One run may take several reports, separated by "+": they share that
+// session, and the words of all of them are read before the first is built.
 #include "Command.h"
 #include "Sinais.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The word that ends one report and starts the next in the same run. It is looked for only where
+// an option may stand, so an option's value may still be "+".
+const QString kOutro = QStringLiteral("+");
+
 // Also the registered usage, once the "Uso: tcepe-cli " prefix is cut off at registration.
 const QString kUso = QStringLiteral("Uso: tcepe-cli report NOME --home PASTA [opções do relatório] --pdf ARQUIVO.pdf | --xlsx ARQUIVO.xlsx");
 
-// Gives a report its options, the prompter and a session that is only opened when the report first
-// asks for it.
+// Gives each report of the run its options (set just before it is built), the prompter and a
+// session that is only opened when a report first asks for it and then serves the reports after it.
 class PedidoCli : public reports::ReportRequest {
 public:
     PedidoCli(QString home, const Respostas &respostas) : home_(std::move(home)), prompter_(respostas) {}
@@ -64,33 +69,43 @@
             texto += QStringLiteral("      %1  %2\n")
                          .arg((o.name + QLatin1Char(' ') + o.value).trimmed().leftJustified(20), o.description);
     }
+    texto += QStringLiteral("\nVários relatórios de uma vez: separe-os com %1, cada um com suas opções e seu arquivo.\n"
+                            "A base é aberta uma só vez; o primeiro relatório que falhar encerra a execução.\n"
+                            "  tcepe-cli report NOME --home PASTA --pdf A.pdf %1 NOME --xlsx B.xlsx\n")
+                 .arg(kOutro);
     std::fputs(texto.toUtf8().constData(), stdout);
 }
 
-int relatorio(Contexto &ctx)
-{
-    const QStringList &args = ctx.args;
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        ajuda();
-        // No words at all prints the help but exits Interrompido, as no report was chosen; an
-        // explicit --help exits Sucesso.
-        return args.isEmpty() ? Interrompido : Sucesso;
-    }
-    const reports::RegisteredReport *escolhido = reports::findReport(args.first());
+// One report of the run as its words ask for it; exactly one of pdf and xlsx is filled.
+struct Encomenda {
+    const reports::RegisteredReport *escolhido;
+    QHash<QString, QString> opcoes;
+    QString pdf, xlsx;
+};
+
+// Reads the report named at args[i] and leaves i on the kOutro after it, or at args.size().
+// Nothing when the words are refused; the reason has been shown.
+std::optional<Encomenda> leEncomenda(const QStringList &args, int &i)
+{
+    if (i >= args.size()) { // a kOutro with no report after it
+        mensagem(QStringLiteral("TCE-PE"), kUso);
+        return std::nullopt;
+    }
+    const reports::RegisteredReport *escolhido = reports::findReport(args[i]);
     if (!escolhido) {
-        mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Relatório desconhecido: %1 (veja report --help)").arg(args.first()));
-        return Interrompido;
-    }
-    PedidoCli pedido(ctx.home, ctx.respostas);
+        mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Relatório desconhecido: %1 (veja report --help)").arg(args[i]));
+        return std::nullopt;
+    }
+    QHash<QString, QString> opcoes;
     QString pdf, xlsx;
     // Words after the report's name: --pdf and --xlsx may come anywhere; every other word must be
-    // an option of the chosen report.
-    for (int i = 1; i < args.size(); ++i) {
+    // an option of the chosen report, up to the kOutro that starts the next one.
+    for (++i; i < args.size() && args[i] != kOutro; ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--pdf") || a == QLatin1String("--xlsx")) {
             if (i + 1 >= args.size()) {
                 mensagem(QStringLiteral("TCE-PE"), kUso);
-                return Interrompido;
+                return std::nullopt;
             }
             (a == QLatin1String("--pdf") ? pdf : xlsx) = args[++i];
             continue;
@@ -101,17 +116,26 @@
         // like an unknown option.
         if (opcao == escolhido->options.end() || (!opcao->value.isEmpty() && i + 1 >= args.size())) {
             mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Opção desconhecida: ") + a);
-            return Interrompido;
+            return std::nullopt;
         }
         // A flag option is stored with a null string, a valued one with the next word, which is
         // then skipped.
-        pedido.options.insert(a, opcao->value.isEmpty() ? QString() : args[++i]);
+        opcoes.insert(a, opcao->value.isEmpty() ? QString() : args[++i]);
     }
     // Exactly one output is required: neither or both is refused with the usage.
     if (pdf.isEmpty() == xlsx.isEmpty()) {
         mensagem(QStringLiteral("TCE-PE"), kUso);
-        return Interrompido;
-    }
+        return std::nullopt;
+    }
+    return Encomenda{escolhido, opcoes, pdf, xlsx};
+}
+
+// Builds one report and writes its file; the exit code is that report's own.
+int grava(const Encomenda &encomenda, PedidoCli &pedido)
+{
+    const auto &[escolhido, opcoes, pdf, xlsx] = encomenda;
+    // Replaced whole, so no option of the report before is left.
+    pedido.options = opcoes;
 
     // The spreadsheet path builds tables instead of pages; a null result means the report declined
     // and has already said why.
@@ -154,6 +178,44 @@
     return Sucesso;
 }
 
+int relatorio(Contexto &ctx)
+{
+    const QStringList &args = ctx.args;
+    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        ajuda();
+        // No words at all prints the help but exits Interrompido, as no report was chosen; an
+        // explicit --help exits Sucesso.
+        return args.isEmpty() ? Interrompido : Sucesso;
+    }
+    // Every report is read before the first is built, so an unknown name or option in any of them
+    // leaves no file.
+    std::vector<Encomenda> encomendas;
+    QStringList arquivos;
+    // leEncomenda leaves i on a kOutro or at args.size(), and ++i steps past it; a kOutro as the
+    // last word thus asks for one more report, which is refused.
+    for (int i = 0; i <= args.size(); ++i) {
+        const std::optional<Encomenda> encomenda = leEncomenda(args, i);
+        if (!encomenda)
+            return Interrompido;
+        const QString &arquivo = encomenda->pdf.isEmpty() ? encomenda->xlsx : encomenda->pdf;
+        if (arquivos.contains(arquivo)) {
+            mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Arquivo pedido para mais de um relatório: ") + arquivo);
+            return Interrompido;
+        }
+        arquivos.append(arquivo);
+        encomendas.push_back(*encomenda);
+    }
+
+    PedidoCli pedido(ctx.home, ctx.respostas);
+    for (const Encomenda &encomenda : encomendas) {
+        // The first report that is not written ends the run; the files before it stay.
+        const int saida = grava(encomenda, pedido);
+        if (saida != Sucesso)
+            return saida;
+    }
+    return Sucesso;
+}
+
 // mid drops the "Uso: tcepe-cli " prefix, so the usage is shared with the help text without
 // repeating it.
 const bool registrado = registrar({QStringLiteral("report"), kUso.mid(QStringLiteral("Uso: tcepe-cli ").size()),
